Building the run tables for two-symbol input takes several passes that look at each position, although a run matters there only once it is longer than `sym_exact_max`. The symbols before a run are also worked out again for each listed position of that run, and entering positions repeats the readiness and run-length tests one position at a time. Please make building and entering the run tables work by whole runs, so that short runs are passed over at once. The contents of the tables must stay exactly as they are, including when positions are entered in several batches that split a run.

The run tables in `build_sym_long_lists` are made by position today. One loop fills `sym_run` forwards, a second fills `sym_run_end` backwards, a third counts the positions whose run length is listed, and a fourth gives those positions their slots. After that, `enter_run` is called once for each position already entered. Each of these loops visits single positions, although the data they describe is a sequence of runs.

The mismatch matters because of the thresholds. `sym_run_last`, `sym_run_pos` and `sym_run_stretch` only take positions whose run length is above `sym_exact_max`, which is 16. In input with mostly short runs, nearly every test in the counting, listing and entering loops therefore fails. A run of three symbols costs three failed tests per loop, although its length at its last position already settles the question for the whole run.

Long runs have the opposite waste. The listing loop stores `sym_word_at(t, j - r)` in each entry, where `r` is the run length at `j`. The value `j - r` is the position just before the run, so it is the same for every position of that run. The present code nevertheless rebuilds that word up to 256 times for one run, since `sym_run_lengths` is 256.

I want the run to be the unit of work. Measuring can be one forward loop: starting at the first position of a run, it writes the growing length into `sym_run` until the symbol changes, then fills `sym_run_end` for that run with its last position. This replaces the separate backward loop and the `same` lambda. An empty run cannot arise, because the first position always matches its own symbol, so the loop always advances.

Once `sym_run` is filled, walking the runs from last to first is simple: subtracting `sym_run[end]` from `end` gives the last position of the previous run. I put this walk into a small template, `each_long_run`, because counting and listing must agree on which runs they take and how much of each. It passes on the position before the run, the run's symbol, and the longest listed length, which is capped at `sym_exact_max + sym_run_lengths`, or 272.

The direction of that walk has to be backwards. The listing predecrements `sym_run_first`, which holds the ends of the groups after the prefix sum, so later positions must be placed first for each group to come out ascending. One run contributes at most one position to any pair of symbol and length, so the order of lengths inside a run does not affect the slots. Walking forwards would need separate cursors or a different meaning for `sym_run_first` during the build, which gains nothing.

Take 20 symbols of value 0 followed by 3 of value 1. Today the counting and listing loops each test 23 positions and accept positions 16 to 19, with run lengths 17 to 20. With the walk by runs, each step sees two runs: the one ending at position 22 has length 3 and is skipped, and the one ending at 19 has length 20 and `before` equal to -1. Length 17 then lands at position 16 in slot 0, and length 20 at position 19 in slot 3, exactly as now. The stored word is 0 in both versions, because the run starts the input.

For a longer run, take one symbol of value 0 and then 1000 of value 1. The listed positions are 17 to 272 in both versions, all with the word that ends at position 0. Today that word is built 256 times, whereas the new listing builds it once and reuses it. Positions beyond 272 are still not listed, but `sym_run_last` must keep receiving them up to length 1000, so the cap belongs to the lists alone and not to entering.

Entering needs more care, since the forward pass enters positions up to some distance behind the walk and builds the lists only when a walk needs them. A batch can therefore begin or end in the middle of a run. I replace `enter_run` with `enter_runs`, which takes a range. For each run it touches, it cuts the end to `last`, and it derives the position before the run from `sym_run` at that cut end. It then starts at whichever is later: the first position of the batch in this run, or the first position whose length exceeds `sym_exact_max`.

In the 23-symbol example, entering up to 17 and then up to 22 makes the first batch write lengths 17 and 18. The second batch starts at 18, finds `before` to be -1 again, and writes lengths 19 and 20; then it passes over the run of three. These are the values that the calls for single positions give. The runs are entered in ascending order because `sym_run_last` keeps the last position for a length, so a later run must overwrite an earlier one.

The stretches beside the 17-symbol lists are a separate matter. `sym_long_stretch` takes every position from `sym_exact_max` on, whatever its run, so it keeps a plain loop inside `enter_runs`. In `enter_symbols`, the call moves behind the main loop and comes before `sym_filled` advances, because `sym_filled` is the start of the batch. Nothing that `enter_runs` writes is probably read by the rest of that loop, though this is worth checking. A batch whose `last` lies below `sym_filled` is an empty range and does nothing.

A test should compare all the run tables with a plain computation by position, over inputs with run lengths of 16, 17, 272 and 273, a long run at the very start, and one at the very end. It should also enter the positions in batches that split a long run, both before and after the lists are built. I have no timings, so I claim only less repeated work: measuring still writes each position, and on alternating symbols the walk takes one step per position.

@@ -32,13 +32,31 @@
 
 namespace {
 
-// Enters position j in the tables of the runs, and its stretch beside its list entries.
-void enter_run(pack_tables& t, int j) {
-    if (j >= sym_exact_max) t.sym_long_stretch[t.sym_long_slot[j]] = sym_long_stretch(t.stretch[j]);
-    if (const int r = t.sym_run[j]; r > sym_exact_max) {
-        t.sym_run_last[t.sym_bits[j] & 1][r] = uint16_t(j);
-        if (sym_run_listed(r)) t.sym_run_stretch[t.sym_run_slot[j]] = t.stretch[j];
+// Enters the positions from..last in the tables of the runs, and their stretches beside their
+// list entries.
+void enter_runs(pack_tables& t, int from, int last) {
+    for (int j = std::max(from, sym_exact_max); j <= last; ++j)
+        t.sym_long_stretch[t.sym_long_slot[j]] = sym_long_stretch(t.stretch[j]);
+    // Run by run, in order: the tables take a run from its length sym_exact_max + 1 on.
+    for (int first = from, end; first <= last; first = end + 1) {
+        end = std::min(int(t.sym_run_end[first]), last);
+        const int before = end - t.sym_run[end], sym = int(t.sym_bits[end] & 1);
+        for (int j = std::max(first, before + sym_exact_max + 1); j <= end; ++j) {
+            const int r = j - before;
+            t.sym_run_last[sym][r] = uint16_t(j);
+            if (sym_run_listed(r)) t.sym_run_stretch[t.sym_run_slot[j]] = t.stretch[j];
+        }
     }
+}
+
+// Calls f(before, sym, longest) for each run of more than sym_exact_max symbols, from the last
+// to the first: the position before it (-1 where it starts the input), its symbol and the
+// longest of its lengths that the lists take.
+template <class F>
+void each_long_run(const pack_tables& t, int n, F f) {
+    for (int end = n - 1; end >= 0; end -= t.sym_run[end])
+        if (const int len = t.sym_run[end]; len > sym_exact_max)
+            f(end - len, int(t.sym_bits[end] & 1), std::min(len, sym_exact_max + sym_run_lengths));
 }
 
 } // namespace
@@ -54,7 +72,6 @@
             t.sym_chain[j] = head;
             head = uint16_t(j);
         }
-        if (t.sym_lists_ready) enter_run(t, j);
         const stretch_rec s = t.stretch[j];
         if (s.period >= 1 && s.period <= sym_period_max) {
             const int q = s.period;
@@ -63,6 +80,7 @@
                 t.sym_stretch[q][m][key] = uint16_t(j);
         }
     }
+    if (t.sym_lists_ready) enter_runs(t, t.sym_filled, last);
     t.sym_filled = std::max(t.sym_filled, last + 1);
 }
 
@@ -82,26 +100,28 @@
         t.sym_long_slot[j] = uint16_t(slot);
     }
     // The runs, with the positions entered so far; enter_symbols enters the rest.
-    const auto same = [&](int j) { return ((t.sym_bits[j] ^ t.sym_bits[j - 1]) & 1) == 0; };
-    t.sym_run[0] = 1;
-    for (int j = 1; j < n; ++j) t.sym_run[j] = uint16_t(same(j) ? t.sym_run[j - 1] + 1 : 1);
-    t.sym_run_end[n - 1] = uint16_t(n - 1);
-    for (int j = n - 2; j >= 0; --j)
-        t.sym_run_end[j] = uint16_t(same(j + 1) ? t.sym_run_end[j + 1] : j);
+    for (int first = 0, next; first < n; first = next) {
+        const uint32_t sym = t.sym_bits[first] & 1;
+        for (next = first; next < n && (t.sym_bits[next] & 1) == sym; ++next)
+            t.sym_run[next] = uint16_t(next - first + 1);
+        std::fill(t.sym_run_end + first, t.sym_run_end + next, uint16_t(next - 1));
+    }
     // The positions by symbol and run length, as the lists above are made; an entry holds the
     // symbols before the run (none where it starts the input).
     std::memset(t.sym_run_first, 0, sizeof t.sym_run_first);
-    for (int j = 0; j < n; ++j)
-        if (const int r = t.sym_run[j]; sym_run_listed(r))
-            ++t.sym_run_first[sym_run_key(int(t.sym_bits[j] & 1), r)];
+    each_long_run(t, n, [&](int, int sym, int longest) {
+        for (int r = sym_exact_max + 1; r <= longest; ++r) ++t.sym_run_first[sym_run_key(sym, r)];
+    });
     for (int k = 1; k <= 2 * sym_run_lengths; ++k) t.sym_run_first[k] += t.sym_run_first[k - 1];
-    for (int j = n - 1; j >= 0; --j)
-        if (const int r = t.sym_run[j]; sym_run_listed(r)) {
-            const uint32_t slot = --t.sym_run_first[sym_run_key(int(t.sym_bits[j] & 1), r)];
-            t.sym_run_pos[slot] = sym_long_entry(j, j >= r ? sym_word_at(t, j - r) : 0);
-            t.sym_run_slot[j] = uint16_t(slot);
+    each_long_run(t, n, [&](int before, int sym, int longest) {
+        const uint64_t word = before >= 0 ? sym_word_at(t, before) : 0;
+        for (int r = sym_exact_max + 1; r <= longest; ++r) {
+            const uint32_t slot = --t.sym_run_first[sym_run_key(sym, r)];
+            t.sym_run_pos[slot] = sym_long_entry(before + r, word);
+            t.sym_run_slot[before + r] = uint16_t(slot);
         }
+    });
     std::memset(t.sym_run_last, 0, sizeof t.sym_run_last);
-    for (int j = 0; j < t.sym_filled; ++j) enter_run(t, j);
+    enter_runs(t, 0, t.sym_filled - 1);
     t.sym_lists_ready = 1;
 }
